Several tests of the synchronisation list check only part of what they claim. The save-and-load test does not compare times, the test for received items checks just the name of the second item, and the one for confirmed deletions looks at one of two remaining names. The check that deleting a file leaves its database folder alone deletes a file that was never planted. I want these tests, and the ones for recorded writes and folder deletions, to check every field of every listed item, with readable failures. The file deletion case should delete a listed file. This way a lost time, action or type cannot pass unnoticed.

The tests in question plant items, run one operation and then read a few fields back through `SyncFileObjects.Items(i)`. Each item has four fields that matter here: `Name`, `Modified`, `Action` and `Type_`. Which of them a test reads is a choice made separately in each place, and several places read too few. An operation can therefore damage a field that its test never looks at, and the test still passes.

The clearest gap is the end of the folder deletion test. It plants `b.dbp`, calls `DeleteLocal("b.dbp\\_database.kvbd")` and expects `b.dbp` to stay present. None of the planted items has that file name, because only the folder is added. Deleting a name that is not listed is probably ignored, so the folder stays present whether or not a file's deletion can spread to its folder. The comment promises that the link does not run back from file to folder, but the check does not exercise that case.

The test for received items has a similar gap. It records two items and then checks the name, time and action of the first, but only the name of the second. Suppose that `Record` added `b.dbp` with action 0 and time 0. The present lines would still see a count of 2 and the name `b.dbp`, and they would pass. With the whole list compared, the expected second item is `b.dbp`, 300, `kSyncActionDeleted`, `kSyncTypeDatabaseFolder`, so the same fault fails the test. The first item also gains a check of its type.

The save-and-load test reads back the name and action of the first item and the name and type of the second. It compares neither time. If loading returned 0 for the first item's `Modified` instead of 45000.25, the present lines would accept it. The full comparison expects 45000.25 there and rejects the 0. Times matter in this list, because a deletion is confirmed by its time as well as its name.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but each test would still carry its own selection of fields, and the next one would be just as easy to write incompletely. I prefer one small value type, `ItemRow`, with the four fields and a defaulted comparison, and a function `Rows` that copies a list into a vector of them. One `EXPECT_EQ` then covers the number of items, their order and all four fields.

A `TSyncFileObject` could perhaps be compared directly, but a comparison operator on it would belong to the program and would exist only for tests. A plain struct local to the tests avoids that. It also lets the expected list be written as a literal table, which the folder deletion test already does by hand with an anonymous struct and a loop. That table has name, action and time but no type, so it becomes an `ItemRow` list and gains the type.

`Action` and `Type_` are stored as bytes, and a byte printed through a stream comes out as a character. `ItemRow` therefore holds them as `int`. Without a printer, GoogleTest would fall back to a dump of the struct's raw bytes, which helps nobody. I give the struct a `PrintTo` function, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the type.

The printed time needs some care as well. A stream shows six significant digits by default, so 45000.25 would appear as 45000.2, and two times one minute apart on the same day could look identical in a failure message. Seventeen significant digits are enough to distinguish any two doubles, so `PrintTo` sets that precision. This needs `<iomanip>` and `<ostream>`, both from the standard library.

The exact comparison of times is safe in the save-and-load test. The component stream stores floating-point values in the 80-bit extended form, and that conversion is exact for a double, so the value returns unchanged. The second item's time comes from `UpdateLocal` on the real clock and cannot be written as a literal. I take that one value from the list that was saved and write out the other fields, so the test does not merely compare two lists that could share the same mistake.

In the `UpdateLocal` test the second half currently checks just the count and the type of the added certificate item. The full comparison adds its name, action and time. Since the clock stands still, an operation that wrongly stamped the existing item again would give it the same time and go unseen. I advance the clock by one minute before the second call, and I keep the first item's expected row from before the move. `Sales.dbp` must then still have the earlier time, while `Data\certs.cfg` has the new one.

The file deletion case deserves its own test, because it states a different rule from the deletion of a folder. I plant `b.dbp` with two files, all at time 100. First I delete a name that is not listed, which preserves the situation the old check really covered, and I expect identical rows and no `Modified` flag. Then I delete `b.dbp\_database.kvbd`, and only that row may change, to a deletion at `Now()`. The folder and `b.dbp\other.kvbd` must keep action present and time 100.

The test for confirmed deletions ends with a count of 2 and the first name, `back.dbp`. It does not say what the second remaining item is. The full comparison names it as `again.dbp`, still a deletion with time 200. I also add the natural next step: a call to `RemoveDeletion` for `again.dbp` with 200 must succeed and leave `back.dbp` alone in the list. This shows that the item stayed because the earlier answer was out of date, and not because it can never be removed.

No existing check gets weaker. A count assertion followed by field checks becomes a vector comparison, which fails on a different count just as it fails on a different field or order. The `Modified()` checks on the list remain as separate expectations, because that flag belongs to the list and not to an item. One difference is that a wrong count now shows both complete lists, where the old `ASSERT_EQ` printed two numbers.

All new expectations rest on rules that these tests already state: a write stamps the current time and marks the item present, a received item is taken whole, and a deletion leaves only for a matching time. I still have to confirm by running the suite that the program follows them in the combinations that are new here, above all the deletion of a listed file beside its folder. I expect no change in the program to be necessary.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,34 @@
   item.Action = action;
   item.Type_ = type;
   return item;
+}
+
+// The fields of one item as plain values. Action and type are kept as int so that a failure prints
+// numbers, not characters.
+struct ItemRow {
+  std::string name;
+  TDateTime modified;
+  int action;
+  int type;
+  bool operator==(const ItemRow&) const = default;
+};
+
+// GoogleTest calls this for its failure messages. Seventeen digits tell any two times apart; the
+// default six would print times of the same day alike.
+void PrintTo(const ItemRow& row, std::ostream* out) {
+  *out << "{" << row.name << ", " << std::setprecision(17) << row.modified << ", action " << row.action << ", type "
+       << row.type << "}";
+}
+
+// Copies the items in list order, so that one comparison covers their number, their order and
+// every field.
+std::vector<ItemRow> Rows(TSyncFileContainer& list) {
+  std::vector<ItemRow> rows;
+  for (std::size_t i = 0; i < list.SyncFileObjects.Count(); ++i) {
+    const TSyncFileObject& item = list.SyncFileObjects.Items(i);
+    rows.push_back({item.Name, item.Modified, item.Action, item.Type_});
+  }
+  return rows;
 }
 
 // Takes the list by non-const reference because SaveToStream also clears its Modified flag.
@@ -105,11 +135,11 @@
 
   TSyncFileContainer back;
   back.LoadFromFile(file);
-  ASSERT_EQ(back.SyncFileObjects.Count(), 2u);
-  EXPECT_EQ(back.SyncFileObjects.Items(0).Name, "a.dbp");
-  EXPECT_EQ(back.SyncFileObjects.Items(0).Action, kSyncActionDeleted);
-  EXPECT_EQ(back.SyncFileObjects.Items(1).Name, "a.dbp\\main.kvbd");
-  EXPECT_EQ(back.SyncFileObjects.Items(1).Type_, kSyncTypeDatabaseFile);
+  // UpdateLocal took this time from the real clock, so only the saved list knows it.
+  const TDateTime written = list.SyncFileObjects.Items(1).Modified;
+  EXPECT_EQ(Rows(back), (std::vector<ItemRow>{
+                            {"a.dbp", 45000.25, kSyncActionDeleted, kSyncTypeDatabaseFolder},
+                            {"a.dbp\\main.kvbd", written, kSyncActionPresent, kSyncTypeDatabaseFile}}));
 }
 
 TEST(SyncFileContainer, MissingFileKeepsTheListAndDamagedFileRaisesAndKeepsIt) {
@@ -150,19 +180,17 @@
   // type 2 name, as it has no file part, but here it finds Sales.dbp, and the type argument is
   // then ignored.
   list.UpdateLocal("SALES.DBP", kSyncTypeDatabaseFile);
-  ASSERT_EQ(list.SyncFileObjects.Count(), 1u);
-  const auto& item = list.SyncFileObjects.Items(0);
-  EXPECT_EQ(item.Name, "Sales.dbp");
-  EXPECT_EQ(item.Type_, kSyncTypeDatabaseFolder);
-  EXPECT_EQ(item.Action, kSyncActionPresent);
-  EXPECT_EQ(item.Modified, Now());
+  const ItemRow updated{"Sales.dbp", Now(), kSyncActionPresent, kSyncTypeDatabaseFolder};
+  EXPECT_EQ(Rows(list), std::vector<ItemRow>{updated});
   EXPECT_TRUE(list.Modified());
 
   // An unknown name is added with the type passed in. The certificate store is accepted here; it
-  // is the start-up scan that takes it off the list.
+  // is the start-up scan that takes it off the list. The clock moves on first, so that a new stamp
+  // on Sales.dbp would show.
+  clock_->Advance(std::chrono::minutes(1));
   list.UpdateLocal("Data\\certs.cfg", kSyncTypeProgramFile);
-  ASSERT_EQ(list.SyncFileObjects.Count(), 2u);
-  EXPECT_EQ(list.SyncFileObjects.Items(1).Type_, kSyncTypeProgramFile);
+  EXPECT_EQ(Rows(list), (std::vector<ItemRow>{
+                            updated, {"Data\\certs.cfg", Now(), kSyncActionPresent, kSyncTypeProgramFile}}));
 }
 
 TEST_F(SyncListClock, UpdateLocalRefusesANewNameThatDoesNotSuitItsType) {
@@ -206,33 +234,36 @@
   AddItem(list, "a.dbpx\\_database.kvbd", 100, kSyncActionPresent, kSyncTypeDatabaseFile);
   AddItem(list, "ab.dbp", 100, kSyncActionPresent, kSyncTypeDatabaseFolder);
   list.DeleteLocal("a.dbp");
-  const struct {
-    const char* name;
-    std::uint8_t action;
-    TDateTime modified;
-  } expected[] = {
-      {"a.dbp", kSyncActionDeleted, Now()},
-      {"a.dbp\\_database.kvbd", kSyncActionDeleted, Now()},
-      {"A.DBP\\other.kvbd", kSyncActionDeleted, Now()},
-      {"a.dbp\\old.kvbd", kSyncActionDeleted, 50},
-      {"a.dbpx\\_database.kvbd", kSyncActionPresent, 100},
-      {"ab.dbp", kSyncActionPresent, 100},
-  };
   // Deleting marks items and removes none, so the six planted items must still be there, in their
   // old order.
-  ASSERT_EQ(list.SyncFileObjects.Count(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const TSyncFileObject& item = list.SyncFileObjects.Items(i);
-    EXPECT_EQ(item.Name, expected[i].name);
-    EXPECT_EQ(item.Action, expected[i].action) << item.Name;
-    EXPECT_EQ(item.Modified, expected[i].modified) << item.Name;
-  }
-  // A file's deletion touches nothing else.
+  EXPECT_EQ(Rows(list), (std::vector<ItemRow>{
+                            {"a.dbp", Now(), kSyncActionDeleted, kSyncTypeDatabaseFolder},
+                            {"a.dbp\\_database.kvbd", Now(), kSyncActionDeleted, kSyncTypeDatabaseFile},
+                            {"A.DBP\\other.kvbd", Now(), kSyncActionDeleted, kSyncTypeDatabaseFile},
+                            {"a.dbp\\old.kvbd", 50, kSyncActionDeleted, kSyncTypeDatabaseFile},
+                            {"a.dbpx\\_database.kvbd", 100, kSyncActionPresent, kSyncTypeDatabaseFile},
+                            {"ab.dbp", 100, kSyncActionPresent, kSyncTypeDatabaseFolder}}));
+}
+
+// The link runs from folder to files and not back: b.dbp stays present when one of its files goes,
+// and so does the other file.
+TEST_F(SyncListClock, DeletingAFileTouchesNeitherItsFolderNorTheOtherFiles) {
+  TSyncFileContainer list;
   AddItem(list, "b.dbp", 100, kSyncActionPresent, kSyncTypeDatabaseFolder);
-  // The link runs from folder to files and not back: b.dbp stays present when one of its files
-  // goes.
+  AddItem(list, "b.dbp\\_database.kvbd", 100, kSyncActionPresent, kSyncTypeDatabaseFile);
+  AddItem(list, "b.dbp\\other.kvbd", 100, kSyncActionPresent, kSyncTypeDatabaseFile);
+  // A file that is not listed changes nothing, although its folder is listed.
+  const std::vector<ItemRow> planted = Rows(list);
+  list.DeleteLocal("b.dbp\\unlisted.kvbd");
+  EXPECT_EQ(Rows(list), planted);
+  EXPECT_FALSE(list.Modified());
+
   list.DeleteLocal("b.dbp\\_database.kvbd");
-  EXPECT_EQ(list.SyncFileObjects.Find("b.dbp")->Action, kSyncActionPresent);
+  EXPECT_EQ(Rows(list), (std::vector<ItemRow>{
+                            {"b.dbp", 100, kSyncActionPresent, kSyncTypeDatabaseFolder},
+                            {"b.dbp\\_database.kvbd", Now(), kSyncActionDeleted, kSyncTypeDatabaseFile},
+                            {"b.dbp\\other.kvbd", 100, kSyncActionPresent, kSyncTypeDatabaseFile}}));
+  EXPECT_TRUE(list.Modified());
 }
 
 // An answer from the mirror can arrive after the item has changed again, so name, action and time
@@ -251,8 +282,12 @@
   // so this item leaves and the flag is set.
   EXPECT_TRUE(list.RemoveDeletion("GONE.dbp", 100));
   EXPECT_TRUE(list.Modified());
-  ASSERT_EQ(list.SyncFileObjects.Count(), 2u);
-  EXPECT_EQ(list.SyncFileObjects.Items(0).Name, "back.dbp");
+  EXPECT_EQ(Rows(list), (std::vector<ItemRow>{
+                            {"back.dbp", 100, kSyncActionPresent, kSyncTypeDatabaseFolder},
+                            {"again.dbp", 200, kSyncActionDeleted, kSyncTypeDatabaseFolder}}));
+  // The answer for the newer deletion takes again.dbp off the list as well.
+  EXPECT_TRUE(list.RemoveDeletion("again.dbp", 200));
+  EXPECT_EQ(Rows(list), (std::vector<ItemRow>{{"back.dbp", 100, kSyncActionPresent, kSyncTypeDatabaseFolder}}));
 }
 
 // Unlike UpdateLocal, Record reads no clock and keeps nothing of the old item: even the spelling
@@ -272,11 +307,9 @@
   received.Name = "b.dbp";
   received.Type_ = kSyncTypeDatabaseFolder;
   list.Record(received);
-  ASSERT_EQ(list.SyncFileObjects.Count(), 2u);
-  EXPECT_EQ(list.SyncFileObjects.Items(0).Name, "A.dbp\\_database.kvbd");
-  EXPECT_EQ(list.SyncFileObjects.Items(0).Modified, 300);
-  EXPECT_EQ(list.SyncFileObjects.Items(0).Action, kSyncActionDeleted);
-  EXPECT_EQ(list.SyncFileObjects.Items(1).Name, "b.dbp");
+  EXPECT_EQ(Rows(list), (std::vector<ItemRow>{
+                            {"A.dbp\\_database.kvbd", 300, kSyncActionDeleted, kSyncTypeDatabaseFile},
+                            {"b.dbp", 300, kSyncActionDeleted, kSyncTypeDatabaseFolder}}));
   EXPECT_TRUE(list.Modified());
 }
 
